Reading a ZIP archive's records costs far more read operations than it needs to. The central directory is one contiguous block, yet every record in it is fetched in separate small pieces, even when the search for the end record has just read those same bytes. The check of an entry's local header also fetches the fixed header and the stored name separately. Archives with thousands of entries should open with only a few reads of the directory, without loading a large directory into memory whole. The records returned and the errors reported must stay as they are.

The cost sits in the loop of read_central_directory. For each entry it calls read_exactly three times: once for the CENTRAL_SIZE fixed bytes, once for the name and once for the extra field. Each call builds a fresh std::string and goes through ArchiveBytes to the file or buffer. The three pieces are adjacent, and the next record starts right after the comment, so the code pays for random access while it walks strictly forward.

The same waste appears one step earlier. find_end reads the last END_SIZE + MARK16 bytes, which is 65557, or the whole archive if it is smaller. It scans them for the end signature and drops them on return. In a small archive that tail already contains the entire central directory, and probably the Zip64 locator and end record too when they exist. read_zip64_end and the loop then fetch again bytes that were in memory a moment before.

What I want is a small object that holds one stretch of the archive and hands out views into it. I call it Window. Its view function takes an offset and a length, answers from the held bytes when they cover the request, and otherwise loads a new stretch starting at that offset. read_central_directory creates one Window and passes it to find_end and read_zip64_end before using it in the loop, so all three steps share whatever is held.

The simplest alternative is to read the whole directory into one string, since its offset and size are known before the loop. I decide against it because that size is bounded only by the archive itself, so a very large directory would be held raw in memory next to the records decoded from it. A stretch of 64 KiB gets nearly all the benefit at a small, steady cost. Another option is to buffer inside ArchiveBytes::read, but that function is const and its class is declared in the header. It also serves check_local_records, which jumps from entry to entry and gains little from read-ahead.

Concrete numbers help here. Take 1000 entries with 14-byte names, no extra fields and no comments. Each record is 60 bytes, so the directory is 60000 bytes, and with the 22-byte end record it fits in the 65557-byte tail. Today that takes one read_exactly call for the tail and 3000 for the records, a third of them for empty extra fields. With the Window, the tail read is the only one.

With 10000 such entries the directory is 600000 bytes and starts before the tail. Today the count is 30001 calls. With the Window, the first record triggers a load of 65536 bytes, which holds 1092 whole records and 16 spare bytes. The next request for CENTRAL_SIZE bytes does not fit in those 16, so a new stretch starts exactly at that record. Ten loads cover the directory, and with the tail that makes 11 calls.

Records that straddle the end of a stretch need care. The loop first asks for the fixed part, takes the three lengths from it, checks the record against limit, and then asks for the record as a whole. If the fixed part is held but the rest is not, the second request reloads from the start of the record, so the decoder always gets contiguous bytes. A record can also be longer than 64 KiB, because each of its three variable parts may reach 65535 bytes. For that reason a load reads the larger of the requested length and the stretch, cut off at the end of the archive.

Handing out views brings a lifetime rule: a view is good only until the next call. In read_zip64_end the locator's offset is evaluated before the second view is requested, and the locator is not touched afterwards. In the loop the lengths are copied into plain integers before the whole record is requested. To keep the rule easy to follow, I move the decoding of one record into a function of its own, decode_central, which receives the stored bytes and never calls the Window. It copies the name into raw_name, so nothing in the returned directory points into the held bytes.

The decoding itself keeps its behaviour. The marks are still noted before widen changes the values, the Zip64 values are still taken in the order size, compressed size, local offset, and a marked value without a usable Zip64 field still throws invalid(). The extra field no longer needs its own string, because a slice of the stored record serves zip64_extra equally well while the function runs.

Offsets taken from the archive also have to fail as they do now. The Zip64 locator can hold any 64-bit number, and today a read outside the archive makes read_exactly throw invalid(). Since load computes how many bytes are left after the offset, it has to compare the offset with the size before subtracting, and it throws the same invalid() when the request does not fit. The test for held bytes subtracts only after checking that the offset is not before the start of the stretch, so it cannot wrap either.

In check_local_records the Window would not help much, because the entries' data lies between the local headers. There is still a pair of reads to join: the 30 fixed bytes and then the name. The central record already says how long the name must be, so I can read LOCAL_SIZE plus raw_name.size() bytes at once. For an entry named a.txt that is one read of 35 bytes in place of one of 30 and one of 5. The extra field keeps its separate read, as it is needed only when a size is marked.

That joined read changes two conditions, and both must end in the same disagree() error. The room before the directory now has to cover the name as well. An entry that fails this could not have passed before: either its local name has the expected length and runs past the directory, or the length differs and so do the names. The name comparison must also test the length explicitly, because slice is clamped to the bytes obtained. With a central name a.txt and a local name a.txt.bak, the slice alone would yield a.txt and look equal.

Callers see no difference in the interface. zip_archive.cpp calls both functions on archives opened from a file and from memory, and it keeps passing the same ArchiveBytes. The in-memory case gains less, since its reads are plain copies, but it shares the code path, which makes it convenient for testing.

Tests should pin down results more than read counts. I would build an archive in memory whose directory is well over 64 KiB, with names of varied length so that records straddle the stretches, and compare every returned record with what was written. A second case needs one record longer than 65536 bytes, for example a name and an extra field of 60000 bytes each. A third should give a local header a longer name that begins with the central one, and expect the message that the local header contradicts the central directory. A Zip64 locator with an offset beyond the archive should still report an invalid archive.

@@ -4,7 +4,8 @@
  * when a field is marked, then walks the central records into a CentralDirectory.
  * check_local_records takes that directory with one of its records and holds the local header, and
  * the descriptor if sizes are deferred, against it. ArchiveBytes bounds each read, read_exactly
- * turns a short one into an exception, and Fields decodes the bytes obtained.
+ * turns a short one into an exception, Window lets records that lie close together share a read, and
+ * Fields decodes the bytes obtained.
  */
 #include "platform/archive/zip_layout.hpp"
 
@@ -104,6 +105,65 @@
     return true;
 }
 
+// A stretch of the archive held in memory, so that records lying close together share one read.
+class Window {
+public:
+    explicit Window(const ArchiveBytes& bytes) : bytes_(bytes) {}
+    std::uint64_t size() const { return bytes_.size(); }
+    // The `n` bytes at `offset`. The view is good until the next call, which may replace the bytes
+    // held. Throws when the archive does not have them all.
+    std::string_view view(std::uint64_t offset, std::size_t n) {
+        if (!holds(offset, n)) load(offset, n);
+        return std::string_view(held_).substr(static_cast<std::size_t>(offset - start_), n);
+    }
+
+private:
+    // How much is read at a time when fewer bytes are asked for.
+    static constexpr std::size_t STRETCH = std::size_t{64} * 1024;
+
+    bool holds(std::uint64_t offset, std::size_t n) const {
+        return offset >= start_ && offset - start_ <= held_.size() && n <= held_.size() - (offset - start_);
+    }
+    // Reads on past the bytes asked for, as the next record usually follows them, but stops at the
+    // end of the archive.
+    void load(std::uint64_t offset, std::size_t n) {
+        if (offset > size() || n > size() - offset) throw invalid();
+        const std::uint64_t length = std::min<std::uint64_t>(size() - offset, std::max<std::size_t>(n, STRETCH));
+        held_ = read_exactly(bytes_, offset, static_cast<std::size_t>(length));
+        start_ = offset;
+    }
+
+    const ArchiveBytes& bytes_;
+    std::string held_;
+    std::uint64_t start_ = 0;
+};
+
+// Decodes one central record from its stored bytes, which must be complete. The result keeps no
+// view into them.
+CentralRecord decode_central(std::string_view stored, std::size_t name_len, std::size_t extra_len) {
+    const Fields f(stored);
+    CentralRecord record;
+    record.raw_name = f.slice(CENTRAL_SIZE, name_len);
+    record.method = f.u16(10);
+    record.crc = f.u32(16);
+    record.compressed_size = f.u32(20);
+    record.size = f.u32(24);
+    record.local_offset = f.u32(42);
+    // The marks are noted before widen changes the values, and the list below follows the order of
+    // the Zip64 field: size, compressed size, local offset.
+    const bool size_marked = record.size == MARK32, compressed_marked = record.compressed_size == MARK32,
+               offset_marked = record.local_offset == MARK32;
+    if (size_marked || compressed_marked || offset_marked) {
+        const auto zip64 = zip64_extra(f.slice(CENTRAL_SIZE + name_len, extra_len));
+        if (!zip64 || !widen(*zip64, {{&record.size, size_marked},
+                                      {&record.compressed_size, compressed_marked},
+                                      {&record.local_offset, offset_marked}})) {
+            throw invalid();
+        }
+    }
+    return record;
+}
+
 struct End {
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
@@ -111,13 +171,13 @@
 };
 
 // The end record nearest to the end of the archive whose comment fits in what follows it.
-std::optional<std::pair<std::uint64_t, End>> find_end(const ArchiveBytes& bytes) {
-    if (bytes.size() < END_SIZE) return std::nullopt;
+std::optional<std::pair<std::uint64_t, End>> find_end(Window& window) {
+    if (window.size() < END_SIZE) return std::nullopt;
     // The comment's length is a 16-bit number, so the record starts at most 22 + 65535 = 65557
     // bytes before the end.
-    const std::uint64_t window = std::min<std::uint64_t>(bytes.size(), END_SIZE + MARK16);
-    const std::uint64_t start = bytes.size() - window;
-    const std::string tail = read_exactly(bytes, start, static_cast<std::size_t>(window));
+    const std::uint64_t reach = std::min<std::uint64_t>(window.size(), END_SIZE + MARK16);
+    const std::uint64_t start = window.size() - reach;
+    const std::string_view tail = window.view(start, static_cast<std::size_t>(reach));
     const Fields f(tail);
     // Begins at the last position where 22 bytes still fit and goes down to 0. The + 1 is undone
     // by the decrement in the condition, which lets an unsigned index stop after 0.
@@ -134,16 +194,14 @@
 }
 
 // The Zip64 end record replaces the values the classic one marks as too large for it.
-void read_zip64_end(const ArchiveBytes& bytes, std::uint64_t end_at, End& end) {
+void read_zip64_end(Window& window, std::uint64_t end_at, End& end) {
     // The locator sits directly before the classic end record, so there must be room for it there.
     if (end_at < ZIP64_LOCATOR_SIZE) throw invalid();
-    const std::string locator = read_exactly(bytes, end_at - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE);
-    const Fields l(locator);
+    const Fields l(window.view(end_at - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE));
     if (l.u32(0) != ZIP64_LOCATOR_SIGNATURE) throw invalid();
-    // The offset comes from the archive itself; a value pointing outside the bytes makes
-    // read_exactly throw.
-    const std::string record = read_exactly(bytes, l.u64(8), ZIP64_END_SIZE);
-    const Fields r(record);
+    // The offset comes from the archive itself; a value pointing outside the bytes makes view
+    // throw. The call may replace the bytes behind `l`, which is not used after it.
+    const Fields r(window.view(l.u64(8), ZIP64_END_SIZE));
     if (r.u32(0) != ZIP64_END_SIGNATURE) throw invalid();
     // All three values come from the Zip64 record, even if only one of them was marked.
     end = End{r.u64(32), r.u64(40), r.u64(48)};
@@ -198,10 +256,13 @@
 }
 
 CentralDirectory read_central_directory(const ArchiveBytes& bytes) {
-    const auto found = find_end(bytes);
+    // Shared by all the steps below: in a small archive the bytes read to find the end record
+    // already hold the whole directory.
+    Window window(bytes);
+    const auto found = find_end(window);
     if (!found) throw invalid();
     auto [end_at, end] = *found;
-    if (end.entries == MARK16 || end.size == MARK32 || end.offset == MARK32) read_zip64_end(bytes, end_at, end);
+    if (end.entries == MARK16 || end.size == MARK32 || end.offset == MARK32) read_zip64_end(window, end_at, end);
     // The directory must end no later than the classic end record. Both parts are then at most
     // end_at, so the sum used for `limit` below cannot overflow.
     if (end.offset > end_at || end.size > end_at - end.offset) throw invalid();
@@ -215,34 +276,15 @@
     const std::uint64_t limit = end.offset + end.size;
     for (std::uint64_t i = 0; i < end.entries; ++i) {
         if (at + CENTRAL_SIZE > limit) throw invalid();
-        const std::string fixed = read_exactly(bytes, at, CENTRAL_SIZE);
-        const Fields f(fixed);
-        if (f.u32(0) != CENTRAL_SIGNATURE) throw invalid();
-        const std::size_t name_len = f.u16(28), extra_len = f.u16(30), comment_len = f.u16(32);
-        if (at + CENTRAL_SIZE + name_len + extra_len + comment_len > limit) throw invalid();
-        CentralRecord record;
-        record.raw_name = read_exactly(bytes, at + CENTRAL_SIZE, name_len);
-        // Kept in a local string because the view from zip64_extra points into it.
-        const std::string extra = read_exactly(bytes, at + CENTRAL_SIZE + name_len, extra_len);
-        record.method = f.u16(10);
-        record.crc = f.u32(16);
-        record.compressed_size = f.u32(20);
-        record.size = f.u32(24);
-        record.local_offset = f.u32(42);
-        // The marks are noted before widen changes the values, and the list below follows the
-        // order of the Zip64 field: size, compressed size, local offset.
-        const bool size_marked = record.size == MARK32, compressed_marked = record.compressed_size == MARK32,
-                   offset_marked = record.local_offset == MARK32;
-        if (size_marked || compressed_marked || offset_marked) {
-            const auto zip64 = zip64_extra(extra);
-            if (!zip64 || !widen(*zip64, {{&record.size, size_marked},
-                                          {&record.compressed_size, compressed_marked},
-                                          {&record.local_offset, offset_marked}})) {
-                throw invalid();
-            }
-        }
-        directory.records.push_back(std::move(record));
-        at += CENTRAL_SIZE + name_len + extra_len + comment_len;
+        const Fields fixed(window.view(at, CENTRAL_SIZE));
+        if (fixed.u32(0) != CENTRAL_SIGNATURE) throw invalid();
+        const std::size_t name_len = fixed.u16(28), extra_len = fixed.u16(30), comment_len = fixed.u16(32);
+        const std::size_t record_size = CENTRAL_SIZE + name_len + extra_len + comment_len;
+        if (at + record_size > limit) throw invalid();
+        // The whole record is asked for anew, as it may run past the bytes held. `fixed` must not
+        // be used from here on.
+        directory.records.push_back(decode_central(window.view(at, record_size), name_len, extra_len));
+        at += record_size;
     }
     return directory;
 }
@@ -253,10 +295,12 @@
         return ArchiveError(ArchiveError::Reason::invalid, messages::inconsistent_entry(display_name));
     };
     // The first comparison keeps the subtraction from wrapping; the second leaves room for the 30
-    // fixed bytes before the directory.
-    if (central.local_offset > directory.offset || directory.offset - central.local_offset < LOCAL_SIZE) throw disagree();
-    const std::string fixed = read_exactly(bytes, central.local_offset, LOCAL_SIZE);
-    const Fields f(fixed);
+    // fixed bytes and the name before the directory.
+    const std::size_t head_size = LOCAL_SIZE + central.raw_name.size();
+    if (central.local_offset > directory.offset || directory.offset - central.local_offset < head_size) throw disagree();
+    // The central record tells how long the name must be, so the header and the name take one read.
+    const std::string head = read_exactly(bytes, central.local_offset, head_size);
+    const Fields f(head);
     if (f.u32(0) != LOCAL_SIGNATURE) throw disagree();
     const std::uint16_t flags = f.u16(6);
     const std::size_t name_len = f.u16(26), extra_len = f.u16(28);
@@ -264,7 +308,10 @@
     // The entry's data must lie wholly before the central directory.
     if (data_at > directory.offset || central.compressed_size > directory.offset - data_at) throw disagree();
     // Names are compared as stored bytes, so no text conversion can hide a difference.
-    if (f.u16(8) != central.method || read_exactly(bytes, central.local_offset + LOCAL_SIZE, name_len) != central.raw_name)
+    // The lengths come first: `head` ends where the central name would, so a longer local name
+    // would be cut to the same bytes.
+    if (f.u16(8) != central.method || name_len != central.raw_name.size() ||
+        f.slice(LOCAL_SIZE, name_len) != central.raw_name)
         throw disagree();
 
     std::uint32_t crc = f.u32(14);
